Binding a text to an input field with `Text` has no visible effect today. A line edit, a drop-down list, a `QTextEdit` or a `QPlainTextEdit` just gets a window title, which an embedded field never shows. As a result, prompts in empty fields can't follow the interface language the way captions do.

`Text` on one of these fields should set its placeholder prompt, leaving the field's contents and window title alone. This should work for editable and non-editable drop-down lists. In line edits and drop-down lists, a prompt written on two lines should read as one line.

`SetText` picks a setter by testing the target's type, and its last branch takes any `QWidget` that matched nothing earlier and calls `setWindowTitle`. A `QLineEdit`, `QComboBox`, `QTextEdit` or `QPlainTextEdit` ends up in that branch. The call succeeds, but a window title means nothing on a field placed inside a form, so the binding looks accepted and shows nothing.

The natural meaning of a bound text for these classes is the placeholder. What the field contains belongs to the user, or to the data loaded into it, and overwriting that on a language change would be wrong. The placeholder is interface text, it has its own setter in all four classes, and setting it leaves the contents alone. I therefore want `SetText` to recognise the input fields before it reaches the plain widget case. The comment above the function already explains why the order matters, and input fields belong in that explanation too.

The alternative is a separate kind of binding with its own chained method. That would widen the class's public interface for something `Text` can already express: it takes any `QObject*` and lets the target's type decide what its text is. It would also leave the useless window title in place for anyone who passes a field to `Text`. The login form already binds a label with `Text` and a field's hint with `ToolTip`, so a prompt fits the same chain without a new concept.

The drop-down list needs a little more care. When a `QComboBox` is editable, the user sees its inner line edit, and the prompt has to go there. When it is not, `lineEdit()` returns null and the list's own placeholder applies, which appears while no entry is selected. A small helper, `SetPrompt`, makes that choice and keeps the chain in `SetText` flat. A non-editable list with a selected entry keeps showing that entry, which is right for a prompt. If a list becomes editable after it was bound, its new line edit has no prompt until the binding is applied again, so callers should settle editability first.

Line breaks are the other detail. `SetStatusTip` already replaces `'\n'` with a space because the status bar shows one line, and a line edit or a drop-down list has the same limit. I would rather share that rule than repeat it, so it moves into `OneLine`, which both functions use. `SetStatusTip` then takes its argument by const reference and builds the joined text locally, and its result for a given hint is the same. The two multi-line editors receive the text unchanged, since they have room for a break.

Take a `QLineEdit` bound to the text "Name\nor code". Under the present lines its window title becomes that two-line text and its placeholder stays empty. Under the new ones its placeholder is "Name or code" and its window title is not touched. A `QPlainTextEdit` bound to the same text gets a placeholder that still contains the line break. An action whose status hint is "Open\na file" gets "Open a file" both before and after.

A caller could notice one difference: a field passed to `Text` no longer receives a window title. I doubt that anyone wants that title on an input field, and `WindowTitle` exists for a widget that really needs one. One point still has to be checked with the Qt version in use: a non-editable list that has a placeholder may stay without a selection when entries are first added, where it would otherwise select the first one. That only concerns lists that are given a prompt.

A test should bind each of the four field classes and compare `placeholderText()`, with the drop-down list covered both editable and not. It should also enter some contents first and confirm that they survive, then switch the language and see the prompt change. A two-line text pins down the joining in the line edit and the preserved break in the multi-line editors. Finally, a plain `QWidget` should still get its window title, so that the new branches do not take over the last case.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -23,8 +26,26 @@
 namespace korvel::ui {
 namespace {
 
-// The order of the tests matters: labels, buttons, group boxes and menus are widgets too, so the
-// plain QWidget case has to come last or they would get a window title instead.
+// The text for a place that shows one line: a text written on two lines gets a space for the line
+// break.
+QString OneLine(QString text) {
+  text.replace('\n', ' ');
+  return text;
+}
+
+// The prompt of a drop-down list. An editable list shows its inner line edit, which has a prompt
+// of its own; the prompt of any other list appears while no entry is selected.
+void SetPrompt(QComboBox* list, const QString& text) {
+  if (QLineEdit* edit = list->lineEdit())
+    edit->setPlaceholderText(text);
+  else
+    list->setPlaceholderText(text);
+}
+
+// What an input field contains belongs to the user, so the text set for one is its prompt.
+//
+// The order of the tests matters: labels, buttons, group boxes, menus and input fields are widgets
+// too, so the plain QWidget case has to come last or they would get a window title instead.
 void SetText(QObject* target, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(target))
     label->setText(text);
@@ -36,6 +57,14 @@
     menu->setTitle(text);
   else if (auto* action = qobject_cast<QAction*>(target))
     action->setText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(target))
+    edit->setPlaceholderText(OneLine(text));
+  else if (auto* list = qobject_cast<QComboBox*>(target))
+    SetPrompt(list, OneLine(text));
+  else if (auto* rich = qobject_cast<QTextEdit*>(target))
+    rich->setPlaceholderText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+    plain->setPlaceholderText(text);
   else if (auto* widget = qobject_cast<QWidget*>(target))
     widget->setWindowTitle(text);
 }
@@ -47,10 +76,9 @@
     widget->setToolTip(text);
 }
 
-// The status bar shows one line: a hint written on two lines (for its tool tip) shows there
-// with a space for the line break.
-void SetStatusTip(QObject* target, QString text) {
-  text.replace('\n', ' ');
+// The status bar shows one line, while a hint may be written on two (for its tool tip).
+void SetStatusTip(QObject* target, const QString& hint) {
+  const QString text = OneLine(hint);
   if (auto* action = qobject_cast<QAction*>(target))
     action->setStatusTip(text);
   else if (auto* widget = qobject_cast<QWidget*>(target))
